When the text of a team's block holds something no team may hold, the reader names only the first such fault. Someone repairing a team file by hand must fix that one, start again and meet the next. The message should name several faults together: lines with a "#", skill levels above 7, unknown hair codes and goalkeepers with skills, separated by semicolons and in the order they are found today. It must stay short for a badly broken block, so name at most six, do not repeat identical wording, and end with a count of the others. A block with a single fault keeps its present message.

Today `read_block` keeps one string, `fault`. It starts with the result of `hash_fault`, which returns at the first line holding a '#', and then takes a player's fault only while the string is still empty. Every player line is read either way, so the later faults are computed and then discarded.

The same thing happens one level down. `read_skills` records a level above `skill_level_mask` only if it has recorded none before, and `read_player` reports the hair code and a goalkeeper's skills only when `fault.empty()` holds. A single player line can therefore have three or more things wrong while the message mentions one of them.

Take a player with number 7, an outfield role, a PA cell of 9 and a hair code of 999, which is not in `hair_cut_table`. The present lines give "player 7: PA level 9" and say nothing about the hair. Once the 9 is corrected, the next start stops again with "player 7: hair code 999". With the new lines the first message is "player 7: PA level 9; player 7: hair code 999", and both cells can be repaired in one go.

The fix is to collect the faults instead of passing a single string upwards. I add a small `fault_list` next to `player_named`, and `read_skills`, `read_player` and the '#' scan all add to it. `read_block` still returns a `std::u16string`, now built by `message()`, so its declared interface does not change.

I considered letting each function keep returning a string and joining those strings in `read_block`. That needs joining code in `read_skills`, in `read_player` and in `read_block`, and none of these places would know how many faults had already been named. One collector passed by reference keeps the separator, the limit and the count together, and the functions that find faults only have to describe them.

A limit is necessary because blocks are taken by position. If a squad lacks its closing empty line, the loop in `read_block` carries on into the next team and reads that team's header and details as players. Nearly all of those lines have no valid hair code at the expected column, so an unlimited message could fill a screen with consequences of one missing line. `most_named_faults` is 6, which leaves room for a few real mistakes and still fits in a fatal message.

The same situation produces identical wording many times over. A details line whose text at the number column does not begin with a digit, and which is too short to reach the hair code, comes out as "player 0: hair code 0". Suppose line 40 holds a '#' and ten such lines are read as players, with no other faults. The present message is just `"#" in line 40`; the new one is `"#" in line 40; player 0: hair code 0; and 9 more`. A repeat goes into the count and does not use up one of the six places, so a different fault further down can still be named.

The order has to stay as it is, because the first fault is what the present message shows. The '#' lines are still scanned before the players, the players follow in file order, and within a player the skill levels come before the hair code and the hair code before the goalkeeper check. The old message is thus always the beginning of the new one, and a block with exactly one fault gives exactly the old text, with no separator and no count.

The prefix needs some care, because `player_named` now runs inside `read_skills` and no longer only at the end of `read_player`. It uses `player.number`, which `read_player` has to set before it calls `read_skills`; the number is the first field it reads, so the prefix is correct. Each fault carries its own prefix, so a player with two faults is named twice. I prefer that to grouping by player, because the closing count then always counts single faults.

An empty result must still mean that nothing is wrong. The team lists and the rewriting of a team file depend on `block_loads`, which tests only whether the strings from `read_block` and `team_fault` are empty. `message()` is empty exactly when nothing has been added: the first fault added is always named, and the count cannot rise before that. The set of accepted blocks is unchanged, since each condition that now adds a fault is the one that could set `fault` before, minus the test that no fault came earlier.

The additional work is small. The '#' scan now goes through the whole block and no longer stops at the first hit, but `read_block` already reads the lines of the squad in any case. Searching for a repeat compares against at most six strings, and the stored text cannot grow beyond those six however many faults a large file contains. The comment above the '#' scan says that it gives the first one, so it has to change along with the function.

Tests should pin down the two-fault player above, one block with both a '#' and a bad player, and a single-fault block whose message is the same as now. For the limit, seven differently worded faults should name six and end with "; and 1 more", while exactly six should have no count. Two players with the same number and the same unknown hair code should give that fault once, followed by "; and 1 more". A goalkeeper with a PA level of 9 and a known hair code is worth a case too, because he now gets both "PA level 9" and "a goalkeeper with skills".

@@ -27,6 +27,8 @@
 constexpr int lines_between_kits_and_players = 4;  // two goalkeeper kits, the empty line, the players header
 constexpr int detail_lines = 8;  // Country to Stadium
 static_assert(detail_lines + block_lines_before_kits + kit_rows + lines_between_kits_and_players == fixed_lines);
+// How many faults of a block its message names; it counts the others.
+constexpr std::size_t most_named_faults = 6;
 
 int number_at(const std::u16string& line, int column, int digits) { return ToInt(Trim(Mid(line, column, digits))); }
 std::u16string text_from(const std::u16string& line, int column) { return Trim(Mid(line, column)); }
@@ -36,6 +38,37 @@
 constexpr std::array<std::u16string_view, skill_count> skill_names = {u"PA", u"SH", u"HE", u"TA", u"BC", u"SP", u"FI"};
 
 std::u16string player_named(const t_player& player) { return u"player " + Str(player.number) + u": "; }
+
+// What the text of a block holds that no team of the game may hold, in the
+// order found. The message stays short whatever the block holds: a squad
+// without its closing empty line runs on into the next team, whose lines are
+// then read as players. A fault worded like one already named is counted,
+// not named again.
+class fault_list {
+ public:
+  void add(std::u16string fault) {
+    const bool repeated = std::find(named_.begin(), named_.end(), fault) != named_.end();
+    if (repeated || named_.size() == most_named_faults) {
+      ++unnamed_;
+    } else {
+      named_.push_back(std::move(fault));
+    }
+  }
+  // Empty when there is no fault; a single one stands as it was added.
+  std::u16string message() const {
+    std::u16string text;
+    for (const std::u16string& fault : named_) {
+      if (!text.empty()) text += u"; ";
+      text += fault;
+    }
+    if (unnamed_ > 0) text += u"; and " + Str(unnamed_) + u" more";
+    return text;
+  }
+
+ private:
+  std::vector<std::u16string> named_;
+  int unnamed_ = 0;
+};
 
 // The lines of one block, taken in order by position.
 class block_lines {
@@ -68,19 +101,20 @@
 // A skill cell: the level digit, plus the star bit when "*" follows it. A
 // level above 7 is refused: the record would hold it as a lower level with
 // a star, and the file would get that back.
-std::u16string read_skills(const std::u16string& line, t_player& player) {
-  std::u16string fault;
+void read_skills(const std::u16string& line, t_player& player, fault_list& faults) {
   int column = first_skill_column;
   for (std::size_t i = 0; i < skill_fields.size(); ++i, column += skill_cell_width) {
     const int level = ToInt(Mid(line, column, 1));
     const bool star = Mid(line, column + 1, 1) == std::u16string(1, star_mark);
     player.*skill_fields[i] = star ? level + skill_star : level;
-    if (level > skill_level_mask && fault.empty()) fault = std::u16string(skill_names[i]) + u" level " + Str(level);
-  }
-  return fault;
-}
-
-std::u16string read_player(const std::u16string& line, t_player& player) {
+    if (level > skill_level_mask) {
+      faults.add(player_named(player) + std::u16string(skill_names[i]) + u" level " + Str(level));
+    }
+  }
+}
+
+// The number is read first: the player's faults are named by it.
+void read_player(const std::u16string& line, t_player& player, fault_list& faults) {
   player.number = number_at(line, number_column, number_digits);
   player.name = Trim(Mid(line, name_column, name_width));
   player.surname = Trim(Mid(line, surname_column, surname_width));
@@ -91,25 +125,23 @@
   player.hair_color = number_at(line, hair_colour_column, small_number_digits);
   player.skin = number_at(line, skin_column, small_number_digits);
   player.price = number_at(line, price_column, small_number_digits);
-  std::u16string fault = read_skills(line, player);
+  read_skills(line, player, faults);
   player.goals = 0;
   player.face_frame = 0;
   order_skills(player);
   // The save would write another code, and zeros for a goalkeeper's skills.
   const bool known_hair = std::find(hair_cut_table.begin(), hair_cut_table.end(), hair_code) != hair_cut_table.end();
-  if (fault.empty() && !known_hair) fault = u"hair code " + Str(hair_code);
+  if (!known_hair) faults.add(player_named(player) + u"hair code " + Str(hair_code));
   const bool skilled =
       std::any_of(skill_fields.begin(), skill_fields.end(), [&](int t_player::*skill) { return player.*skill != 0; });
-  if (fault.empty() && player.role == goalkeeper_role && skilled) fault = u"a goalkeeper with skills";
-  return fault.empty() ? fault : player_named(player) + fault;
-}
-
-// A '#' in a line after the header: the first one.
-std::u16string hash_fault(const layout& file, const block_span& block) {
+  if (player.role == goalkeeper_role && skilled) faults.add(player_named(player) + u"a goalkeeper with skills");
+}
+
+// Each line after the header that holds a '#'.
+void add_hash_faults(const layout& file, const block_span& block, fault_list& faults) {
   for (int line = block.header + 1; line < block.resume; ++line) {
-    if (file.line(line).hash >= 0) return u"\"#\" in line " + Str(line + 1);
-  }
-  return {};
+    if (file.line(line).hash >= 0) faults.add(u"\"#\" in line " + Str(line + 1));
+  }
 }
 
 }  // namespace
@@ -136,12 +168,12 @@
   in.skip(lines_between_kits_and_players);
   team.players = CreateList<t_player>();
   team.player_count = 0;
-  std::u16string fault = hash_fault(file, block);
+  fault_list faults;
+  add_hash_faults(file, block, faults);
   for (std::u16string line = in.next(); !line.empty(); line = in.next()) {
-    std::u16string player_fault = read_player(line, *team.new_player());
-    if (fault.empty()) fault = std::move(player_fault);
-  }
-  return fault;
+    read_player(line, *team.new_player(), faults);
+  }
+  return faults.message();
 }
 
 bool read_team(const layout& file, t_team& team, std::u16string& fault) {
